Several Markdown layout tests can pass while the behaviour they describe is broken. The markup test compares only the copied text, not what is drawn. The heading check can pass on the space above the heading alone. The line limit is never tried inside a wrapped block, kept blocks are checked at one width only, and hit testing uses only the left edge of the text. Please make these tests fail when the heading size and space, drawn text, line limit, kept widths or positions inside a line go wrong. Keep the existing checks.

The problem here is in the logic of the tests, not in the layout engine. Five of them state a behaviour in their name or comment and then check something that can hold without it. A regression in the engine could therefore get through with the suite still passing, so I treat these as false passes and close each one where it occurs.

The clearest case is `showsMarkupAsWritten`. It compares `plainText()`, which is the text as copying gives it. A `MarkdownLayout::Piece` carries `copyText` separately from the `QTextLayout` that is painted, so the two can differ. If the drawn layout lost the `<b>` tags while `copyText` kept them, the present comparison would still succeed. The test has to read `piece.layout->text()` as well, and it should confirm that no format range is heavier than `QFont::Normal`, because tags that are shown but also make the text bold would be just as wrong.

In `stacksBlocksTenApart`, the comment says that a level-1 heading is larger than a paragraph and has 8 above it, but the only check is `rects[0].height() > rects[1].height()`. Suppose the heading text were laid out at the paragraph's height h. Its block would then be h + 8 high against h, and the check would pass because of the space alone. I want two separate checks: the text origin lies 8.0 below the top of the block, and the heading piece's own rectangle is higher than the paragraph's. The existing comparison stays, since it is still true.

`lineLimitCutsWholeLines` has a similar gap. Its comment says that six lines end with the sixth block, so each of those blocks is one line, and the limit of 20 simply gives the whole height. An implementation that counted blocks instead of lines would satisfy both checks. The limit has to fall inside a block that wraps before the name of the test is justified.

For that I use the word "short" followed by a paragraph of two 40-letter runs of w, laid out at width 120. The stacking test already relies on that long paragraph being taller at 120 than at 2000, so it certainly wraps. A limit of 1 must end at the bottom of the first block. A limit of 2 must reach at least one line's height below the top of the second block, yet stay under `heightForWidth(120)`. An engine that counted blocks would return the whole height for a limit of 2 and fail the last comparison.

I take the height of the "short" block as the height of one line, because both blocks are paragraphs in the same font. I prefer the lower bound to an exact number, since font metrics depend on the machine and any spacing between lines is the builder's decision. The lower bound together with the strict upper bound is enough to show that the cut comes after a whole line and before the end of the block.

`appendedTextKeepsEarlierBlocksInPlace` is sound for one width: it lays out at 400, appends "second piece" and sees only that text's 12 characters laid out. However, the engine promises to keep the blocks of the last two widths. If it kept only one, this test would not notice. I continue from the same state, lay the text out at 300 as well, append "third", and ask for both widths again. The counter must grow by 10, which is 5 characters at each width. An engine that remembered one width would also lay out the earlier blocks again and exceed 10. The rectangles of the first three blocks must match their earlier values at both widths.

`findsPositionsAndWordsAcrossBlocks` calls `positionAt` with x equal to 0 in both of its checks. For the second block that gives 12, the start of the piece, so a version that ignored x and returned `documentStart` would pass. I ask the second piece's first line where cursor position 4 is, with `cursorToX(4)`, and add the piece's origin. Hit testing at that point must give 16, whereas the version that ignores x would give 12. Deriving x from the layout avoids any hard-coded glyph widths.

The same test is also a good place to check the drawn text for Markdown that is consumed. Its second block is copied as "second block", without the markers around "second", and the painted pieces should be "first block", "second block", "a" and "b". That comparison also establishes that there are four pieces, so reading `pieces[1]` afterwards is safe. In the stacking test I check the number of pieces before indexing for the same reason.

Two small helpers in the anonymous namespace are worthwhile. One collects the drawn texts, because two tests need them. The other supplies the wrapping text, because the stacking test and the line limit test should use the same string. I considered comparing a rendered image instead, but it would tie the tests to the installed fonts and to antialiasing, while the pieces already expose exactly what gets painted.

The existing checks all stay with the same expected values, and the engine does not change. The one assumption I would still confirm is that a piece's `origin` for a heading is the point just below its 8 of space. The comment in the test and the block-relative layout make that very probable.

@@ -16,6 +16,20 @@
     engine->setStyle({Fonts::font(TextStyle::body), Qt::black, Qt::red, Qt::black});
     engine->setText(text);
     return engine;
+}
+
+// Two words that fit one line at 2000 and need several at 120.
+QString twoLongWords() {
+    return QString(40, QLatin1Char('w')) + " " + QString(40, QLatin1Char('w'));
+}
+
+// What each piece draws, in order. Copying goes by a text of its own
+// (Piece::copyText), so plainText() alone does not show it.
+QStringList drawnTexts(const MarkdownLayout& layout) {
+    QStringList texts;
+    for (const MarkdownLayout::Piece& piece : layout.pieces)
+        texts.append(piece.layout->text());
+    return texts;
 }
 
 } // namespace
@@ -44,10 +58,14 @@
     QCOMPARE(engine->heightForWidth(400), int(std::ceil(rects.last().bottom())));
     // A level-1 heading is larger than a paragraph and has 8 above it.
     QVERIFY(rects[0].height() > rects[1].height());
+    // The space alone would make the block higher, so compare the text too.
+    const auto& pieces = engine->layoutAt(400).pieces;
+    QVERIFY(pieces.size() >= 2);
+    QCOMPARE(pieces[0].origin.y() - rects[0].top(), 8.0);
+    QVERIFY(pieces[0].rect.height() > pieces[1].rect.height());
     QCOMPARE(rects[4].height(), 9.0); // a rule: 4, the line, 4
     // Narrower means taller (text wraps).
-    const auto wrapped =
-        layoutOf(QString(40, QLatin1Char('w')) + " " + QString(40, QLatin1Char('w')));
+    const auto wrapped = layoutOf(twoLongWords());
     QVERIFY(wrapped->heightForWidth(120) > wrapped->heightForWidth(2000));
 }
 
@@ -57,6 +75,17 @@
     // Six lines end with the sixth block (a heading is a line too).
     QCOMPARE(engine->heightOfLines(300, 6), int(std::ceil(rects[5].bottom())));
     QCOMPARE(engine->heightOfLines(300, 20), engine->heightForWidth(300));
+
+    // Lines are counted, not blocks: the second line is the first one of a
+    // wrapped block, which shows whole while the rest of the block does not.
+    const auto wrapped = layoutOf("short\n" + twoLongWords());
+    const QList<QRectF> wrappedRects = wrapped->layoutAt(120).blockRects;
+    QCOMPARE(wrappedRects.size(), 2);
+    QCOMPARE(wrapped->heightOfLines(120, 1), int(std::ceil(wrappedRects[0].bottom())));
+    const qreal lineHeight = wrappedRects[0].height();
+    const int twoLines = wrapped->heightOfLines(120, 2);
+    QVERIFY(twoLines >= wrappedRects[1].top() + lineHeight);
+    QVERIFY(twoLines < wrapped->heightForWidth(120));
 }
 
 void MarkdownLayoutTest::emptyTextTakesNoSpace() {
@@ -68,8 +97,18 @@
 void MarkdownLayoutTest::showsMarkupAsWritten() {
     const auto engine =
         layoutOf("<b>not bold</b> <img src=x onerror=alert(1)>\n```\n**kept** # too\n```");
-    QCOMPARE(engine->layoutAt(400).plainText(),
+    const MarkdownLayout& layout = engine->layoutAt(400);
+    QCOMPARE(layout.plainText(),
              QStringLiteral("<b>not bold</b> <img src=x onerror=alert(1)>\n**kept** # too"));
+    // The drawn text is the same, and none of it is bold.
+    QCOMPARE(drawnTexts(layout),
+             QStringList({QStringLiteral("<b>not bold</b> <img src=x onerror=alert(1)>"),
+                          QStringLiteral("**kept** # too")}));
+    for (const MarkdownLayout::Piece& piece : layout.pieces) {
+        const auto formats = piece.layout->formats();
+        for (const auto& range : formats)
+            QVERIFY(range.format.fontWeight() <= QFont::Normal);
+    }
 }
 
 void MarkdownLayoutTest::appendedTextKeepsEarlierBlocksInPlace() {
@@ -82,6 +121,16 @@
     QCOMPARE(after.mid(0, 2), before);
     // Only the new block was laid out.
     QCOMPARE(engine->laidOutCharacters() - laidOut, qint64(QStringLiteral("second piece").size()));
+
+    // The last two widths both keep their blocks: the new one is laid out
+    // once for each, the others not at all.
+    const QList<QRectF> narrow = engine->layoutAt(300).blockRects;
+    const qint64 laidOutAtBoth = engine->laidOutCharacters();
+    engine->setText("# Reply\nfirst\nsecond piece\nthird");
+    QCOMPARE(engine->layoutAt(400).blockRects.mid(0, 3), after);
+    QCOMPARE(engine->layoutAt(300).blockRects.mid(0, 3), narrow);
+    QCOMPARE(engine->laidOutCharacters() - laidOutAtBoth,
+             2 * qint64(QStringLiteral("third").size()));
 }
 
 void MarkdownLayoutTest::findsPositionsAndWordsAcrossBlocks() {
@@ -92,6 +141,13 @@
     QCOMPARE(layout.plainText(), QStringLiteral("first block\nsecond block\na\tb"));
     QCOMPARE(layout.documentLength, int(layout.plainText().size()));
     QCOMPARE(layout.positionAt(QPointF(0, rects[1].center().y())), 12);
+    QCOMPARE(drawnTexts(layout),
+             QStringList({QStringLiteral("first block"), QStringLiteral("second block"),
+                          QStringLiteral("a"), QStringLiteral("b")}));
+    // Inside a line the nearest position counts, not the start of the piece.
+    const MarkdownLayout::Piece& second = layout.pieces[1];
+    const qreal x = second.origin.x() + second.layout->lineAt(0).cursorToX(4);
+    QCOMPARE(layout.positionAt(QPointF(x, rects[1].center().y())), 16);
     QCOMPARE(layout.positionAt(QPointF(0, rects.last().bottom() + 50)), layout.documentLength);
     QCOMPARE(layout.wordAt(14), std::make_pair(12, 18));
     QCOMPARE(layout.textBetween(6, 18), QStringLiteral("block\nsecond"));
